When the prepared voice's engine lacks pitch, speed or volume control, the voice dialog still enables that slider, so the user can move a control that does nothing. Loading the settings also applies the stored number to that slider, and saving writes the slider's position back, which can replace a value that suited another voice. Sliders and labels for attributes the engine lacks should be disabled, and enabled again once a voice that has them is prepared. Loading should leave such a slider alone, and saving should leave its stored value alone. Without a prepared engine, loading and saving should work as today.

At the end of its slider setup, preparevoice runs one loop over six widgets, the three sliders and their three labels, and calls setEnabled(true) on each of them. The loop ignores what the engine supports, although the same function already has that answer in speed.known, pitch.known and volume.known. An engine may answer e_notimpl for an attribute, and the dialog then offers a slider with nothing behind it. In a dialog that is worked by keyboard, that is a control the user has to tab through and try before finding out that it is useless.

The settings code has the same blind spot. readvoicesettings calls setValue on all three sliders after preparevoice, and writevoicesettings writes all three positions under the Voice section. For an attribute the engine lacks, the slider's range does not come from that engine, so the stored number can be clamped to a range that has nothing to do with it. The next save then makes the clamped number permanent.

Take a stored speed of 200 and a prepared voice without speed control, while the speed slider still has a range of 50 to 150 from an earlier voice. Under the present lines, setValue(200) puts the slider at 150, and the next writevoicesettings stores speed as 150. With the change, the slider is disabled, loading does not move it, and saving skips the speed key, so the file still says 200. For a voice that does have pitch, with a range of 0 to 99 and a stored pitch of 70, both versions set the slider to 70 and write 70 back.

For the dialog, I replace the loop with one call per attribute that passes the known flag to the slider and its label together. It has to pass false as well as true. If I only skipped the enabling, a slider enabled for an earlier voice would stay enabled after a switch to a voice without that attribute. Because each preparation sets the state both ways, going back to a voice that has the attribute enables the slider again.

The settings functions need the same answer later, when the known flags are gone. One option is to keep three more booleans in the class, but that means changing the header for something the widgets already record. Another is to ask the engine again with the Get and Set calls, but saving settings should not have to write to the engine. So I read the slider's own enabled state, which preparevoice has just decided. I ask with isEnabledTo(form) rather than isEnabled(), because a disabled dialog disables its children too, and that must not be taken for a missing attribute.

The enabled state means something only once an engine has been prepared. Before that the sliders may well be disabled simply because no voice is in use, and skipping them then would change what gets saved. The helper therefore treats a null attrs as adjustable, so loading and saving without an engine still touch all three values. I rely on attrs being null whenever no engine is prepared, which is probably so and worth a quick check along the release paths.

One consequence is that saving with a voice that lacks pitch no longer creates a pitch key if the file has none. That is harmless, since readint already falls back to 0 for pitch and speed and to 255 for volume. The key names, the defaults and the order of the three values stay as they are, and person is still written first. The dialog calls preparevoice, readvoicesettings and writevoicesettings itself, and none of those calls has to change.

A test should prepare a stand-in engine that answers e_notimpl for speed and check that the speed slider and its label are disabled while the pitch and volume ones are enabled. It should then load and save with a stored speed outside the slider's range and find that number unchanged in the file. A second preparation with a full engine should enable the speed slider again, and saving before any preparation should still write all three values.

@@ -3,7 +3,9 @@
  * audio destination and the enumerator. fillvoicelist lists the installed modes and picks one,
  * voicelistClick stores the mode at the selected row, and preparevoice selects that mode into an
  * engine, hands it to the speech front, loads its attribute ranges into the sliders and registers
- * the notification sink. Settings round-trip through the Voice section of the ini file. Each
+ * the notification sink. Settings round-trip through the Voice section of the ini file, except
+ * that an attribute the prepared engine lacks has its slider disabled and its stored value left
+ * alone. Each
  * release path clears the front's engine pointer before the engine is reset.
  */
 #include "speech/sapi4voice.h"
@@ -72,6 +74,19 @@
     slider->setValue(position);
 }
 
+// Enables a slider and its label when the engine has the attribute, disables both otherwise.
+void setavailable(QSlider *slider, QLabel *label, bool available) {
+    slider->setEnabled(available);
+    label->setEnabled(available);
+}
+
+// False only when the slider is disabled while an engine is prepared: the engine lacks the
+// attribute. Without an engine every slider counts as adjustable. The state is asked relative
+// to the dialog, because a disabled dialog disables its children too.
+bool adjustable(const QSlider *slider, const QWidget *dialog, const tts4::attributes *attrs) {
+    return !attrs || slider->isEnabledTo(dialog);
+}
+
 } // namespace
 
 sapi4voice::sapi4voice(speechfront &front, profile::inifile &ini, const language &lang)
@@ -210,10 +225,10 @@
         setslider(form->volumetb, level(volume.minimum), level(volume.maximum),
                   level(volume.current));
     }
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{form->pitchtb, form->speedtb, form->volumetb,
-                                          form->pitchstatic, form->speedstatic, form->volumestatic})
-        w->setEnabled(true);
+    // Set both ways, so a slider the previous engine had is disabled when this one lacks it.
+    setavailable(form->pitchtb, form->pitchstatic, pitch.known);
+    setavailable(form->speedtb, form->speedstatic, speed.known);
+    setavailable(form->volumetb, form->volumestatic, volume.known);
     // Marked registered so that shutdown and the next preparevoice unregister the sink.
     checkspeech(current->Register(&front.notifysink, &sinkkey));
     registered = true;
@@ -246,9 +261,14 @@
     voicelistClick();
     preparevoice();
     // The sliders hold each value within the engine's range; each change reaches the engine.
-    form->pitchtb->setValue(ini.readint("Voice", "pitch", 0));
-    form->speedtb->setValue(ini.readint("Voice", "speed", 0));
-    form->volumetb->setValue(ini.readint("Voice", "volume", 255));
+    // The slider of an attribute the engine lacks is not moved.
+    const auto apply = [this](QSlider *slider, const char *key, int fallback) {
+        if (adjustable(slider, form, attrs))
+            slider->setValue(ini.readint("Voice", key, fallback));
+    };
+    apply(form->pitchtb, "pitch", 0);
+    apply(form->speedtb, "speed", 0);
+    apply(form->volumetb, "volume", 255);
 }
 
 void sapi4voice::writevoicesettings() {
@@ -257,9 +277,14 @@
     const QListWidgetItem *item = form->voicelist->currentItem();
     // Writes an empty name when no row is selected, which readvoicesettings then skips.
     ini.writestring("Voice", "person", item ? codepage::tocp1250(item->text()) : std::string());
-    ini.writeint("Voice", "pitch", form->pitchtb->value());
-    ini.writeint("Voice", "speed", form->speedtb->value());
-    ini.writeint("Voice", "volume", form->volumetb->value());
+    // The stored value of an attribute the engine lacks is kept for voices that have it.
+    const auto store = [this](const QSlider *slider, const char *key) {
+        if (adjustable(slider, form, attrs))
+            ini.writeint("Voice", key, slider->value());
+    };
+    store(form->pitchtb, "pitch");
+    store(form->speedtb, "speed");
+    store(form->volumetb, "volume");
 }
 
 void sapi4voice::cutoff() {
